The machine window offers three zooms: 100%, 150% and 200%. The window tests check the slot rectangles, the clicks on the buttons and the lit display text at 100% only, and the window's fixed size at 100% and 200%. A slot that lands wrong when enlarged, or a click that misses its button after a zoom change, would therefore pass unnoticed. Please cover the slot positions, the display's green text and the fixed window size at all three zooms. Also check that each button is found under its own centre, and that Start still plays a paid game, after the zoom changes.

The gap is in the zoom the tests run at. `slotsStandWhereTheTableSays` and `ledShowsTheMachinesTextInItsColour` both construct a plain `Fixture f;`, and the comment in the slot loop says that it compares at zoom 1. `windowIsFixedAndTitled` is the one place here that calls `set_zoom`, and it goes straight to 2. The zoom of 1.5, which `MachineWindow::set_zoom` documents beside 1 and 2, is not exercised in any of these lines. It is also the most interesting of the three, because it is the one that can produce half pixels.

A mistake in scaling is easy to make and hard to see at 100%, where multiplying by the zoom changes nothing. If the view scaled a slot's left edge but not its width, the present comparison with `QRect(r.left, r.top, r.width, r.height)` would still hold. At zoom 2 the same mistake gives a rectangle of half the proper width, and the test should say so.

I want Qt's data-driven form for this, since each zoom then gets its own row and a failure names the zoom in its tag. Several tests need the same three rows, so one helper in the anonymous namespace, `add_zoom_rows`, declares the column and the rows "100%", "150%" and "200%". The alternative is a loop over the zooms inside each test, but the first failed `QCOMPARE` returns from the function, so a failure at 1.5 would hide the result at 2.

The slot test needs care about exactness. At 1 and 2, whole table values stay whole, so the view's rectangle has to equal the scaled table entry and I keep a strict `QCOMPARE` there. At 1.5 an odd value ends in a half. The header of the view promises widget pixels but does not say which way a half is rounded, so demanding one particular rounding would test a guess. I therefore allow each edge to lie up to one pixel from its exact place, at 1.5 only.

Take a table entry with left 11 and width 21 as an example. The present lines open the window at zoom 1 and expect left 11 and width 21, and nothing more is asked of that slot. With the zoom rows, the 200% row expects exactly left 22 and width 42. The 150% row puts the exact left edge at 16.5 and the right edge at 48, so a rectangle from 16 or 17 to 48 passes, while one that kept the width of 21 would end near 38 and fail.

The tolerance is easiest to express with `QRectF`, because the halves are then represented exactly. The table rectangle grown by one pixel on each side must contain the view's rectangle, and the view's rectangle grown likewise must contain the table's. The first condition alone would accept a rectangle that is far too small, so both are needed. The failure text carries the slot's name, since a bare `QVERIFY` would not say which slot is off.

For clicks I prefer a separate test that starts from a default window and then calls `set_zoom`, because a player changes the zoom on a window that is already open. It asks `button_at` for the slot under the centre of Coins, Cancel, the three hold buttons, Streak and Start. That query covers disabled buttons too, as the view reports a press whether or not the slot is enabled and leaves the decision to the engine. One real click on Start then shows that the press goes all the way to the machine: the credits must be 19, one less than the 20 that `aDisabledButtonIgnoresTheClick` expects when no game is taken. Repeating every button's effect at each zoom would add a lot of setup for little, since the effects themselves do not depend on the scale.

The display test only needs its window opened at the row's zoom. The scan already takes its bounds from `display_rect()`, so it follows the enlarged display without further work. I leave the limit of 150 lit green pixels as it is for all three rows. A larger display should light more pixels rather than fewer, so the limit remains a valid lower bound, and no reddish pixel is acceptable at any size.

The fixed-size test gains the middle step. With the base view of 792 by 554, zoom 1.5 gives 1188 by 831, and both products are whole, so an exact `QSize` comparison is right. The minimum and maximum sizes are compared again there, because a window that updated only one of the two would become resizable. The comment above speaks of a single zoom change, so it has to speak of each one.

None of this touches the program, so the checks pin down behaviour that should already hold. The 100% row keeps the slot comparison as strict as it is today. The cost is that the slot and display tests open three windows instead of one, and the new click test opens three more, which is probably acceptable for a window suite of this kind.

@@ -47,6 +47,14 @@
   return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
+// One row for each zoom the window offers; a test fetches its own as "zoom".
+void add_zoom_rows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("100%") << 1.0;
+  QTest::newRow("150%") << 1.5;
+  QTest::newRow("200%") << 2.0;
+}
+
 }  // namespace
 
 class MachineWindowTest : public QObject {
@@ -61,20 +69,39 @@
     QCOMPARE(f.window.windowTitle(), QString("Plindle"));
     QCOMPARE(f.view()->size(), QSize(792, 554));
     // Equal minimum and maximum sizes fix the window so it cannot be resized; the check is
-    // repeated after the zoom change.
+    // repeated after each zoom change.
+    QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
+    f.window.set_zoom(1.5);
+    QCOMPARE(f.view()->size(), QSize(1188, 831));
     QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
     f.window.set_zoom(2);
     QCOMPARE(f.view()->size(), QSize(1584, 1108));
     QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
   }
 
+  void slotsStandWhereTheTableSays_data() { add_zoom_rows(); }
   void slotsStandWhereTheTableSays() {
-    Fixture f;
+    QFETCH(double, zoom);
+    Fixture f(zoom);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
       auto s = static_cast<SlotId>(i);
       SlotRect r = slot_rect(s);
-      // At zoom 1 each slot must sit exactly on its table entry, with no scaling and no offset.
-      QCOMPARE(f.view()->slot_rect_at_zoom(s), QRect(r.left, r.top, r.width, r.height));
+      QRectF table(r.left * zoom, r.top * zoom, r.width * zoom, r.height * zoom);
+      QRectF shown(f.view()->slot_rect_at_zoom(s));
+      if (zoom == 1.5) {
+        // Odd table values end in half a pixel here, so each edge may be rounded either way: it
+        // must lie within one pixel of its exact place. Each rectangle, grown by that pixel, has
+        // to hold the other, so one that is too small fails as well as one that is too large.
+        std::string_view name = slot_name(s);
+        QVERIFY2(table.adjusted(-1, -1, 1, 1).contains(shown) &&
+                     shown.adjusted(-1, -1, 1, 1).contains(table),
+                 qPrintable(QString("slot off its place: %1")
+                                .arg(QString::fromUtf8(name.data(),
+                                                       static_cast<qsizetype>(name.size())))));
+      } else {
+        // At zoom 1 and 2 each slot must sit exactly on its scaled table entry, with no offset.
+        QCOMPARE(shown, table);
+      }
     }
   }
 
@@ -144,6 +171,20 @@
     }
   }
 
+  void clicksFollowAZoomChange_data() { add_zoom_rows(); }
+  void clicksFollowAZoomChange() {
+    QFETCH(double, zoom);
+    Fixture f;
+    // The window is already open when the zoom changes, as when a player picks it from the menu.
+    f.window.set_zoom(zoom);
+    for (SlotId s : {SlotId::Picture1, SlotId::cancelbutton, SlotId::hold1, SlotId::hold2,
+                     SlotId::hold3, SlotId::stopper, SlotId::start})
+      QCOMPARE(f.view()->button_at(f.centre(s)), std::optional<SlotId>(s));
+    // And a real click goes all the way to the machine: a paid game takes one credit.
+    f.click(SlotId::start);
+    QCOMPARE(f.m.credits, 19.0f);
+  }
+
   void aDisabledButtonIgnoresTheClick() {
     Fixture f;
     f.m.disable(SlotId::start);
@@ -235,8 +276,10 @@
     QVERIFY(!f.window.action(MenuId::newgame)->isCheckable());
   }
 
+  void ledShowsTheMachinesTextInItsColour_data() { add_zoom_rows(); }
   void ledShowsTheMachinesTextInItsColour() {
-    Fixture f;
+    QFETCH(double, zoom);
+    Fixture f(zoom);
     // The green LED item is chosen before the text is shown, so the text must come out in green.
     f.window.action(MenuId::gled)->trigger();
     f.m.show_text("    *** I LIKE IT ***");
